The screen tests only use monitor layouts whose virtual screen starts at (0,0). A monitor to the left of the primary and higher up gives the virtual screen a negative origin, and no test covers that. We want coverage of such a layout: its bounds and metrics, finding a monitor by point, and screen and window captures. Otherwise code that ignores the origin passes unnoticed.

The fixture offers two situations today. A test that sets no monitors gets the starting layout of 1024 by 768, and a test that calls TwoMonitors gets a 640x480 monitor to the right of the 800x600 primary and 100 pixels down. In both, the top-left corner of the virtual screen is (0,0), so a screen coordinate and a position in the captured picture are the same numbers. The red window of the screenshot test has its corner at screen (700,200), and that is also (700,200) in the picture. Code that forgets to subtract the origin subtracts nothing of importance there, so the mistake cannot show.

Screen.h promises more than that. It says that the pixel at (0,0) of CaptureScreen is the top-left of the virtual screen, that ScreenPixelAt takes screen coordinates, and that the parts of a window capture outside every monitor are black. I want a layout in which these rules give different numbers. The primary should keep its corner at (0,0), as SetMonitors asks, so the second monitor has to be the one with negative coordinates. I put it at (-640,-100) to (0,380). The virtual screen then runs from (-640,-100) to (800,600), which is 1440 by 700.

I add a second layout method beside TwoMonitors instead of changing TwoMonitors, because the numbers in its existing callers depend on the monitor being on the right. The comment above the class says that tests which never call TwoMonitors see the starting layout. With a second method that is no longer true, so I word it in terms of tests that set no monitors.

The new test shifts both axes by different amounts, so swapped or half-applied offsets fail too. A red popup lies at (-700,0) to (-500,100). Its point at screen (-600,50) must appear at (40,150) in the screen picture, since 640 is added across and 100 down. If the origin were ignored, the pixel at (40,150) would be looked up as screen (40,150), which is bare desktop on the primary. The desktop point (100,50) on the primary must likewise appear at (740,150).

The popup also sticks out 60 columns past the left edge of the virtual screen, which tests the window capture at an exact boundary. Column 59 is screen x -641 and must be black, while column 60 is screen x -640 and must be red, and the capture keeps the full 200 by 100 size. For finding monitors I use the two neighbouring points (-1,0) and (0,0), which belong to the second monitor and the primary. The second must still report no primary flag although it lies first from the left, because the order given to SetMonitors decides. As the existing captures may carry a top byte, I mask pixels with 0xFFFFFF before converting them to colours.

@@ -12,10 +12,16 @@
 using ostest::kRed;
 using ostest::WindowTest;
 
-// Tests that never call TwoMonitors see the starting layout, which the metrics test checks as 1024
-// by 768.
+// Tests that set no monitors see the starting layout, which the metrics test checks as 1024 by 768.
 class Screen : public WindowTest {
 protected:
+    // The primary keeps its corner at (0,0). The second monitor is to its left with its top 100
+    // pixels higher, so the virtual screen starts at (-640,-100).
+    void SecondMonitorOnTheLeft() {
+        ASSERT_TRUE(screen::SetMonitors({{RECT{0, 0, 800, 600}, RECT{0, 0, 800, 570}},
+                                         {RECT{-640, -100, 0, 380}, RECT{-640, -100, 0, 380}}}));
+    }
+
     // Each entry is a monitor rectangle followed by its work area. The primary is 800x600 with 30
     // rows cut from the bottom of its work area. The second is 640x480, to its right and 100
     // pixels down, and its work area is the whole monitor.
@@ -125,6 +131,38 @@
     EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
+TEST_F(Screen, AMonitorOnTheLeftMovesTheVirtualOrigin) {
+    SecondMonitorOnTheLeft();
+    EXPECT_EQ(screen::VirtualScreen(), (RECT{-640, -100, 800, 600}));
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -640);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -100);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1440);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 700);
+    HMONITOR second = MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), second);
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(second, &info));
+    EXPECT_EQ(info.rcMonitor, (RECT{-640, -100, 0, 380}));
+    EXPECT_EQ(info.dwFlags, 0u) << "the first in the list is the primary, not the leftmost";
+    // The first 60 columns of the window lie left of the virtual screen.
+    HWND window = Make(WS_POPUP | WS_VISIBLE, RECT{-700, 0, -500, 100});
+    ostest::gPaintColors[window] = kRed;
+    Pump();
+    EXPECT_EQ(ScreenPixel(-600, 50), kRed);
+    // In the picture every screen point moves by (640,100).
+    const auto shot = screen::CaptureScreen();
+    ASSERT_EQ(shot->Width(), 1440);
+    ASSERT_EQ(shot->Height(), 700);
+    EXPECT_EQ(gdi::PixelToColor(shot->Get(40, 150) & 0xFFFFFF), kRed);
+    EXPECT_EQ(gdi::PixelToColor(shot->Get(740, 150) & 0xFFFFFF), GetSysColor(COLOR_DESKTOP));
+    const auto part = screen::CaptureWindow(window);
+    ASSERT_EQ(part->Width(), 200);
+    ASSERT_EQ(part->Height(), 100);
+    EXPECT_EQ(gdi::PixelToColor(part->Get(59, 50) & 0xFFFFFF), RGB(0, 0, 0)) << "off every monitor";
+    EXPECT_EQ(gdi::PixelToColor(part->Get(60, 50) & 0xFFFFFF), kRed);
+}
+
 TEST_F(Screen, ScreenshotsOfTheScreenAndOfOneWindow) {
     TwoMonitors();
     HWND left = Make(WS_POPUP | WS_VISIBLE, RECT{700, 200, 900, 300});
